When the service kill test fails, there is little to work with. It prints the random seed but cannot be told to use it, a lost task is named only by its id, and the call log and store behind a failure found between kills are gone afterwards. It also accepts a stored record under the right id that belongs to a different download.

Setting NB_SERVICE_KILL_SEED should repeat a schedule. A failed test should print its runs and the state at the first failure. Each kept task's record should match the file it was created for, and failed starts should show in their run.

This test is random by design: a seed decides when each process is killed and which calls it makes. That is useful for finding faults and awkward for fixing them, so a failure has to carry enough information to be repeated and read. The present code falls short of that in several connected ways.

The first is the seed. It comes straight from `std::random_device{}()` and goes into a `SCOPED_TRACE`, so a failure message does show it. Nothing reads a seed back in, though. If a failure reports seed 1234, the next start of the test draws a different number, and the only way to use 1234 is to change the source.

I add `schedule_seed()`, which takes the value of NB_SERVICE_KILL_SEED when it is set and not empty, and otherwise draws from `std::random_device` as before. With the variable at 1234, `rng` is seeded with 1234, the kill moments come out in the same order, and the child of run 3 gets seed 1237. An environment variable fits a test that a runner starts, and the directory of the build already reaches the program in the same way. A command-line flag would need a main function of its own.

The repeat is not exact, and the comments should say so. The kill moments and the schedule seeds are the same, but thread timing and download progress still depend on the machine. Text that is not a number makes `std::stoul` throw, which fails the test. I prefer that to falling back quietly to another seed, because someone who mistypes the value would otherwise believe that the schedule had been repeated.

The second weakness is the evidence. When a task is missing after a kill, the message is only "task 7 was lost". The call log and the store that explain it lie in a temporary directory that is removed when the test ends. The comparison of the main files at the end does print the listing, the log and the store dump, but only when one of those files is wrong, and by then a last process has probably changed the store.

The time of the snapshot therefore matters more than its content. `EXPECT_EQ` lets the loop go on, so after a failure in run 3 the following processes keep writing to the same store. Printing everything at the end would show a store from long after the fault. Printing everything in each failed check would repeat the whole log for every lost task. I want one snapshot, taken at the first failure and before another process starts.

A small class, `Evidence`, does this. `begin_run` is called just before each process starts; if a check has already failed, it first stores the call log, the store dump and the listing of the download directory, and only then notes the new run. Later calls leave the first snapshot alone. The destructor prints the seed, the list of runs and the snapshot, and it prints nothing when no check has failed.

I use a destructor because the test leaves early at its `ASSERT_EQ` lines. Code at the bottom of the test body would miss exactly those failures. The object is declared after the temporary directory, whose path the log and the store share, so it is destroyed first and the files are still there when it reads them. If the failure comes in the last process, no further `begin_run` follows, and the destructor takes the snapshot itself. The child objects live in inner scopes, so no process is still writing at that time.

The third weakness is in a check. `calls.alive` is a set of ids, and the test asks only whether `stored.count(id)` is 1. Suppose the log says that id 7 was created for other2.bin and the store holds a valid record 7 whose URL ends in other1.bin. Today the count is 1 and the check passes. If that record stood as a success, it would be compared with the source named by its own URL, so the mix-up could pass there as well.

I make `alive` a map from the id to the file name at the end of the URL in the create line. In the example, the new comparison sets "other1.bin" from the record against "other2.bin" from the log and fails, while a record that ends in other2.bin passes. The name also goes into the lost-task message, which then reads "task 7 (other2.bin) was lost". When the record is missing, the loop moves on after the count check, so one fault is not reported twice.

I compare file names instead of whole URLs because `Record` already keeps the URL's file name in `source`, and the test's `sources` map uses the same key. The task's own name would be the wrong thing to compare, since a clash may have given the task another one. A create answered with `KOM_ERR_TASK_EXIST` returns the id of the task for the same content, so its URL should name the same file. If an id is ever used again, the later create line replaces the older name.

The fourth point is the start answers. They are collected from the log but checked only after the last run, so a start that fails in run 2 is reported without its run number, and the snapshot would come too late for it. `expect_starts` continues from the number of answers already checked and returns the new count. It runs after each kill and once more at the end, so each answer is still compared with "0" and a bad one is reported in the run that produced it.

Two smaller things follow. The command that dumps the store is written out twice today, once for parsing and once in the final message, and the snapshot needs it too, so it becomes `dump_store`. The final comparison of the main files then needs only the file name as its message, because the report prints the rest for any failure. The `<set>` header has no use left once `alive` is a map, and `<iostream>` is needed for the report.

The existing expectations all stay: the count of 1 for each live task, the "0" from each start and the final checksums. No time limit or kill count moves. A passing test prints what it prints now. To try the report by hand, one can make a check fail on purpose, look for the "(a check has failed by here)" mark in the list of runs, and start the test again with the printed seed to see the same kill moments.

@@ -2,17 +2,22 @@
 // continues (service_kill_child: three downloads from a rate-limited nginx while a seeded
 // schedule creates, pauses, resumes and destroys other tasks). After every kill the store, read
 // by the independent tool, holds every task whose create had returned and that was not being
-// destroyed; no task stands as a success without its whole file; every range that a resume file
-// lists as written holds the source's bytes; each new process starts without a critical error.
-// At the end every main task has succeeded with the source's bytes.
+// destroyed, for the file it was created for; no task stands as a success without its whole file;
+// every range that a resume file lists as written holds the source's bytes; each new process
+// starts without a critical error. At the end every main task has succeeded with the source's
+// bytes.
+//
+// A failed test prints its seed, its runs and the state at the first failure. With that seed in
+// NB_SERVICE_KILL_SEED the test repeats the kill moments and the children's schedules (the
+// machine's own timing still differs).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +47,16 @@
   std::string source;  // the URL's file name (a clash may have given the task another name)
 };
 
+// The tool's dump of the store.
+std::string dump_store(const std::string& store) {
+  const std::string tool = nbtest::source_dir() + "/tests/support/task_store_tool.py";
+  return nbtest::run_command("python3 " + tool + " dump " + store);
+}
+
 // The valid records of the store, from the tool's dump.
 std::map<u32, Record> stored_tasks(const std::string& store) {
-  const std::string tool = nbtest::source_dir() + "/tests/support/task_store_tool.py";
   std::map<u32, Record> out;
-  std::istringstream in(nbtest::run_command("python3 " + tool + " dump " + store));
+  std::istringstream in(dump_store(store));
   std::string line;
   auto field = [](const std::string& l, const std::string& key) {
     const size_t at = l.find(" " + key + "=");
@@ -70,7 +80,7 @@
 
 // What the logs say: the tasks whose create returned, less those being or having been destroyed.
 struct Calls {
-  std::set<u32> alive;
+  std::map<u32, std::string> alive;  // id -> the file name in the URL of its create
   std::vector<std::string> starts;  // the "init" and "first" answers
 };
 
@@ -84,7 +94,8 @@
       std::string url;
       int ret = 0;
       u32 id = 0;
-      if (in >> url >> ret >> id && (ret == 0 || ret == KOM_ERR_TASK_EXIST) && id != 0) c.alive.insert(id);
+      if (in >> url >> ret >> id && (ret == 0 || ret == KOM_ERR_TASK_EXIST) && id != 0)
+        c.alive[id] = url.substr(url.rfind('/') + 1);
     } else if (what == "destroying") {
       u32 id = 0;
       if (in >> id) c.alive.erase(id);
@@ -94,6 +105,58 @@
   }
   return c;
 }
+
+// Expects the answer 0 from every start after the first `checked` ones; the number checked by now.
+size_t expect_starts(const Calls& calls, size_t checked) {
+  for (; checked < calls.starts.size(); ++checked) {
+    const std::string& line = calls.starts[checked];
+    EXPECT_EQ(line.substr(line.find(' ') + 1), "0") << line;
+  }
+  return checked;
+}
+
+// The seed of the kill moments and of the children's schedules: the one given in the environment,
+// else a new one.
+unsigned schedule_seed() {
+  const char* given = getenv("NB_SERVICE_KILL_SEED");
+  if (given && *given) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device{}();
+}
+
+// What a failed test needs to be understood and repeated: the seed, the runs and the calls, the
+// store and the downloads as they were at the first failure. Printed at destruction, so also after
+// a fatal failure, and only when a check has failed.
+class Evidence {
+ public:
+  Evidence(unsigned seed, const std::string& store, const std::string& downloads, const std::string& log)
+      : seed_(seed), store_(store), downloads_(downloads), log_(log) {}
+  ~Evidence() {
+    if (!testing::Test::HasFailure()) return;
+    keep_first_failure();
+    std::cerr << "To repeat this schedule: NB_SERVICE_KILL_SEED=" << seed_ << "\nThe runs:\n" << runs_ << state_;
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  // Call before a process starts: it would change the state that a failed check has seen.
+  void begin_run(const std::string& what) {
+    keep_first_failure();
+    note(what);
+  }
+  void note(const std::string& what) { runs_ += "  " + what + "\n"; }
+
+ private:
+  void keep_first_failure() {
+    if (!state_.empty() || !testing::Test::HasFailure()) return;
+    note("(a check has failed by here)");
+    state_ = "The calls by then:\n" + nbtest::read_file(log_) + "The store then:\n" + dump_store(store_) +
+             "The downloads then:\n" + nbtest::run_command("ls -la " + downloads_);
+  }
+
+  const unsigned seed_;
+  const std::string store_, downloads_, log_;
+  std::string runs_;
+  std::string state_;  // empty until a check has failed
+};
 
 TEST(ServiceKill, KilledServicesContinueTheirTasksWithTheStoreIntact) {
   nbtest::Nginx nginx{nbtest::NginxOptions{"128k", ""}};
@@ -117,8 +180,11 @@
     ASSERT_TRUE(nbtest::write_file(sources[name], random_bytes(kOtherSize, 80 + k)));
     others.push_back(nginx.url("/files/" + name));
   }
-  const unsigned seed = std::random_device{}();
+  const std::string store = system_dir + "/kom_task_store.dat";
+  const unsigned seed = schedule_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
+  Evidence evidence(seed, store, dl, log);  // after dir: it reads the files before they go
+  size_t checked_starts = 0;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> moment_ms(300, 1500);
   auto args = [&](unsigned run_seed) {
@@ -134,9 +200,12 @@
   bool finished = false;
   for (int run = 0; kills < kKills && !finished; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const int moment = moment_ms(rng);
+    evidence.begin_run("run " + std::to_string(run) + ": child seed " + std::to_string(seed + run) +
+                       ", kill after " + std::to_string(moment) + " ms");
     {
       Fetch child(args(seed + run), dir.file("child.out"), child_binary());
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment));
       if (!child.running()) {
         ASSERT_EQ(child.wait(0), 0) << nbtest::read_file(dir.file("child.out"));
         finished = true;
@@ -147,9 +216,16 @@
       }
     }
     const Calls calls = read_log(log);
-    const std::map<u32, Record> stored = stored_tasks(system_dir + "/kom_task_store.dat");
+    const std::map<u32, Record> stored = stored_tasks(store);
+    evidence.note(std::string(finished ? "  ended by itself" : "  killed") + "; tasks by the calls: " +
+                  std::to_string(calls.alive.size()) + ", in the store: " + std::to_string(stored.size()));
+    checked_starts = expect_starts(calls, checked_starts);
     most_alive = std::max(most_alive, calls.alive.size());
-    for (u32 id : calls.alive) EXPECT_EQ(stored.count(id), 1u) << "task " << id << " was lost";
+    for (const auto& [id, source] : calls.alive) {
+      EXPECT_EQ(stored.count(id), 1u) << "task " << id << " (" << source << ") was lost";
+      if (stored.count(id) == 0) continue;
+      EXPECT_EQ(stored.at(id).source, source) << "task " << id << " has the record of another download";
+    }
     for (const auto& [id, r] : stored) {
       if (r.state != KOM_TASK_SUCCESS) continue;
       ASSERT_EQ(sources.count(r.source), 1u) << r.source;
@@ -172,16 +248,14 @@
 
   // A last run to the end.
   if (!finished) {
+    evidence.begin_run("last run: child seed " + std::to_string(seed + 1000) + ", to its end");
     Fetch last(args(seed + 1000), dir.file("last.out"), child_binary());
     ASSERT_EQ(last.wait(240000), 0) << nbtest::read_file(dir.file("last.out"));
   }
-  for (const std::string& line : read_log(log).starts) EXPECT_EQ(line.substr(line.find(' ') + 1), "0") << line;
+  expect_starts(read_log(log), checked_starts);
   for (int k = 0; k < 3; ++k) {
     const std::string name = "main" + std::to_string(k) + ".bin";
-    EXPECT_EQ(sha1sum(dl + "/" + name), sha1sum(sources[name]))
-        << name << "\n" << nbtest::run_command("ls -la " + dl) << nbtest::read_file(log)
-        << nbtest::run_command("python3 " + nbtest::source_dir() + "/tests/support/task_store_tool.py dump " +
-                               system_dir + "/kom_task_store.dat");
+    EXPECT_EQ(sha1sum(dl + "/" + name), sha1sum(sources[name])) << name;
     EXPECT_FALSE(exists(dl + "/" + name + ".bv")) << name;
   }
 }
